The averaging code behind the simulated filters does more work than it needs, and it is hard to check. A long averaging window copies each thousand-sample chunk into a temporary vector before averaging it. The cascaded filter writes its five-sample stage length as bare 4s and 5s, repeats the same step counting for two stages, and passes a queue length that is always the same. The windowed average hides its 400 ms scan and its time bases in a single expression. Please rewrite this part so that chunks are averaged without being copied and these rules are readable. Filter results must stay exactly as they are.

The filter averaging consists of a few small helpers and two Run functions. The helpers append to a bounded queue, take the mean of a queue, take the mean of a stage padded with zeros, and take the mean of a long window in chunks. The results look sound to me. The trouble is the copying on the way to them, and the way the rules of the filter are spread over bare numbers.

The clearest waste is in LongMean. For a window above CHUNK_SAMPLES it constructs a new std::vector<int> from each slice of a thousand samples, only so that MeanOf has a vector to accept. The samples already lie contiguously in the caller's vector, and CProgramBase::TrimmedMean takes a const int pointer and a count. The copy exists purely because of MeanOf's parameter type.

The sizes make this worth fixing. With the minute time base one unit is 60000 ms, and at one sample per 400 ms that is 150 samples. A period of 1000 such units therefore fills a window of 150000 samples, and the call that completes it constructs 150 temporary vectors of a thousand ints each. All of that falls into a single simulation step.

The fix is an overload of MeanOf that takes a pointer and a count. The vector form stays and forwards to it, so MeanOf(samples2) and MeanOf(means) read as they do now. I considered a small view type for a run of samples, but it would have only a handful of uses here, and a pointer with a length matches the signature of TrimmedMean directly.

Take a window of 2500 samples. Today the loop runs with at equal to 0, 1000 and 2000, copies 1000, 1000 and 500 samples, and pushes three means. In the new loop, at takes the same three values and the lengths come from std::min(CHUNK_SAMPLES, samples.size() - at), which gives 1000, 1000 and 500 again. TrimmedMean receives the same values in the same order, so the three means and the mean of those means are identical. The vector of means remains, but it is reserved once, for (2500 - 1) / 1000 + 1 = 3 entries.

The boundaries need care. A window of exactly 1000 samples still takes the early return. At 2000 samples the loop stops after at equals 1000, so no empty chunk is averaged, and the reserve expression gives 2. At 1001 samples the last chunk holds one sample, and its mean carries the same weight as the mean of the first thousand. That is a property of the present averaging, and I leave it alone because the results must not move.

Append takes a keep argument, but the filter passes STAGE_SAMPLES at each of its three uses. The parameter also forces a test for keep being zero, which never matters here. I use the constant inside the function instead. A queue with fewer than five samples simply grows. Otherwise the newest four slide to the front, the queue is resized to five and the last slot takes the new value.

That resize still matters for a queue that arrives longer than five. With seven samples a to g and a new value h, the present code moves d, e, f and g to the front, cuts the queue to four and pushes h. The new code moves the same four, cuts the queue to five and overwrites the last slot with h. Both leave d, e, f, g, h. For the usual full queue of five, the resize does nothing.

StageMean copies up to five values into a zeroed array every time, although the zeros only matter while the queue is still filling. A full queue can be averaged where it lies, limited to its first five values, just as the present loop limits it. A shorter queue still goes through a padded array. So a first sample of 10 is still averaged as 10, 0, 0, 0, 0, and the start-up behaviour of the first stage is preserved.

In FilterStages::Run the stage length appears as steps1 > 4, steps1 %= 5, steps2 > 4 and steps2 %= 5, next to a constant that already says five. I move the counting into one helper, StageDue, which increments the counter, reports whether the stage has its five, and wraps the counter with the same modulo. For integers, being at least 5 is the same test as being above 4. I keep the modulo instead of assigning zero, so that a counter which starts out above five wraps to the same remainder as now.

The other awkward part of Run is the out flag, which is set in three places by comparing sub with each stage. Stage one takes a mean on every call, stage two only when steps1 comes due, and stage three only when steps2 also comes due. The furthest stage reached in the call therefore says everything, and a stage has a new mean exactly when sub lies between 1 and that number. Any other value of sub still returns 0 and leaves output untouched.

For example, let steps1 be 4, steps2 be 1 and sub be 2. Today steps1 becomes 5, passes the test and wraps to 0, mean2 is taken, steps2 becomes 2, out is 1 and output becomes mean2. In the new code StageDue(steps1) wraps the counter to 0 and returns true, reached becomes 2, StageDue(steps2) returns false with steps2 at 2, and sub equal to reached sets output to mean2 and returns 1. With sub at 3, both versions return 0. I deliberately keep the unpadded MeanOf for mean2 and mean3, because switching them to StageMean would change the result if a queue were ever short when its counter came due.

In FilterAverage::Run, the nested conditional for the time base and the bare 400 become two small functions and a named scan length. A period of 100 with time base 3 still gives 100 * 1000 / 400 = 250 samples. A period of 1 with time base 1 gives 10 / 400, which truncates to 0 and is raised to 1. The arithmetic stays in long long, since a large period in minutes can exceed an int, and k keeps its name and type so that the rest of the function can use it as before. The opening comment mentions only the PID and ramp steps, so I add the filter there.

Both the ladder and the FBD simulation run these filters, and neither needs to change, because the member functions and the records they refer to stay the same. Tests should pin the window boundaries at 1000, 1001 and 2000 samples, the zero padding during the first four samples, and the calls on which sub 1, 2 and 3 return 1. A case with a queue longer than five and one with sub outside 1 to 3 would cover the remaining branches. Each of these should give the same values before and after the rewrite.

@@ -1,4 +1,4 @@
-// The shared PID and ramp steps of the ladder and FBD simulations.
+// The shared PID, ramp and filter steps of the ladder and FBD simulations.
 #include "link/SimKernels.h"
 
 #include "link/CProgramBase.h"
@@ -13,31 +13,45 @@
     return v < -32768.0f ? -32768.0f : v > 32767.0f ? 32767.0f : v;
 }
 
+// The samples a filter stage keeps, and the number of them that arrive
+// between two means of a later stage.
 const size_t STAGE_SAMPLES = 5;
+// The samples of a long window that are averaged at a time.
 const size_t CHUNK_SAMPLES = 1000;
+// One scan of the simulation: a window average takes one sample in each.
+const long long SCAN_MILLISECONDS = 400;
 
 // A full window slides down in place: no erase from the front each sample.
-void Append(std::vector<int>& queue, int value, size_t keep)
+void Append(std::vector<int>& queue, int value)
 {
-    if (keep > 0 && queue.size() >= keep) {
-        std::copy(queue.end() - long(keep - 1), queue.end(), queue.begin());
-        queue.resize(keep - 1);
+    if (queue.size() < STAGE_SAMPLES) {
+        queue.push_back(value);
+        return;
     }
-    queue.push_back(value);
+    std::copy(queue.end() - long(STAGE_SAMPLES - 1), queue.end(), queue.begin());
+    queue.resize(STAGE_SAMPLES);
+    queue.back() = value;
+}
+
+// The mean of samples read where they lie.
+int MeanOf(const int* first, size_t count)
+{
+    return CProgramBase::TrimmedMean(first, int(count));
 }
 
 int MeanOf(const std::vector<int>& queue)
 {
-    return CProgramBase::TrimmedMean(queue.data(), int(queue.size()));
+    return MeanOf(queue.data(), queue.size());
 }
 
 // The stage mean over a full window: missing samples count as 0.
 int StageMean(const std::vector<int>& queue)
 {
-    int v[STAGE_SAMPLES] = {};
-    for (size_t k = 0; k < queue.size() && k < STAGE_SAMPLES; ++k)
-        v[k] = queue[k];
-    return CProgramBase::TrimmedMean(v, int(STAGE_SAMPLES));
+    if (queue.size() >= STAGE_SAMPLES)
+        return MeanOf(queue.data(), STAGE_SAMPLES);
+    int padded[STAGE_SAMPLES] = {};
+    std::copy(queue.begin(), queue.end(), padded);
+    return MeanOf(padded, STAGE_SAMPLES);
 }
 
 // Long windows are averaged a thousand samples at a time; a last chunk
@@ -47,11 +61,38 @@
     if (samples.size() <= CHUNK_SAMPLES)
         return MeanOf(samples);
     std::vector<int> means;
-    for (size_t at = 0; at < samples.size(); at += CHUNK_SAMPLES) {
-        const size_t end = std::min(samples.size(), at + CHUNK_SAMPLES);
-        means.push_back(MeanOf(std::vector<int>(samples.begin() + long(at), samples.begin() + long(end))));
+    means.reserve((samples.size() - 1) / CHUNK_SAMPLES + 1);
+    for (size_t at = 0; at < samples.size(); at += CHUNK_SAMPLES)
+        means.push_back(MeanOf(samples.data() + at, std::min(CHUNK_SAMPLES, samples.size() - at)));
+    return MeanOf(means);
+}
+
+// Counts a sample handed to a later stage; true when that stage has its
+// five new ones and takes its mean.
+bool StageDue(int& steps)
+{
+    ++steps;
+    if (steps < int(STAGE_SAMPLES))
+        return false;
+    steps %= int(STAGE_SAMPLES);
+    return true;
+}
+
+// The length of one unit of a time base.
+long long TimeBaseMilliseconds(int timeBase)
+{
+    switch (timeBase) {
+    case 1: return 10;
+    case 2: return 100;
+    case 3: return 1000;
+    default: return 60000;
     }
-    return MeanOf(means);
+}
+
+// The samples that fill a window of `period` units: whole scans, at least one.
+long long WindowSamples(int period, int timeBase)
+{
+    return std::max(1LL, period * TimeBaseMilliseconds(timeBase) / SCAN_MILLISECONDS);
 }
 
 } // namespace
@@ -114,33 +155,29 @@
 
 int FilterStages::Run(int sub)
 {
-    int out = 0;
-    Append(samples1, input, STAGE_SAMPLES);
+    int reached = 1; // the last stage that takes a mean in this call
+    Append(samples1, input);
     mean1 = StageMean(samples1);
-    Append(samples2, mean1, STAGE_SAMPLES);
-    ++steps1;
-    out |= sub == 1;
-    if (steps1 > 4) {
-        steps1 %= 5;
+    Append(samples2, mean1);
+    if (StageDue(steps1)) {
+        reached = 2;
         mean2 = MeanOf(samples2);
-        Append(samples3, mean2, STAGE_SAMPLES);
-        ++steps2;
-        out |= sub == 2;
-        if (steps2 > 4) {
-            steps2 %= 5;
+        Append(samples3, mean2);
+        if (StageDue(steps2)) {
+            reached = 3;
             mean3 = MeanOf(samples3);
-            out |= sub == 3;
         }
     }
-    if (out)
-        output = sub == 1 ? mean1 : sub == 2 ? mean2 : mean3;
-    return out;
+    // The stage shown has a new mean only when this call came that far.
+    if (sub < 1 || sub > reached)
+        return 0;
+    output = sub == 1 ? mean1 : sub == 2 ? mean2 : mean3;
+    return 1;
 }
 
 int FilterAverage::Run()
 {
-    const long long unit = timeBase == 1 ? 10 : timeBase == 2 ? 100 : timeBase == 3 ? 1000 : 60000;
-    const long long k = std::max(1LL, period * unit / 400);
+    const long long k = WindowSamples(period, timeBase);
     if (!enablePrev)
         samples.clear();
     samples.push_back(input);
